When a queue file is moved to the other server's queue folder and has to be copied, because it cannot simply be renamed there, the copy counts as created at the moment of the move. A page that has waited an hour then looks brand new, and readers that take the oldest page first send it behind pages that came later. A copied page should keep the creation time it had at its source, also when an earlier, uncertain copy is only confirmed by a later move. A copy whose time cannot be set should still go through.

The copying branch of a move reads the source into `bytes`, writes them to the new name with `files::WriteFileExclusive`, syncs the folder and calls `RemoveCopied`. Nothing in that sequence looks at the source's times or passes them on. The new file is therefore born at the moment of the copy, and its modification time is that same moment. A rename carries the times along with the file, so only copied pages lose their age.

That matters because the queue has its own notion of age. `DateCreated` gives the earlier of a file's birth time and its modification time, and its declaration says that a copy which kept its source's modification time keeps the age of the message it holds. `ListPageEntries` hands that value to readers that choose the oldest page. The convention for preserving the age through a copy already exists, and this copy simply does not follow it.

Take a page created at 09:00:00 and copied at 10:30:00 into a folder where another page has waited since 10:00:00. With the present lines the copy has a birth and modification time of 10:30:00, so `DateCreated` answers 10:30:00 and the 10:00:00 page goes first. With the new lines the copy's modification time becomes 09:00:00, which is earlier than its birth time, so `DateCreated` answers 09:00:00 and the older message goes first, as it would have after a rename.

I pass on what `DateCreated` says of the source instead of its bare modification time. If a page was created at 09:00:00 and last written at 09:00:04, its age at the source is 09:00:00 where the file system keeps birth times, and the copy should answer the same. It would be tidier to set the time on the hidden temporary before it takes its name, but `WriteFileExclusive` does the writing and the naming in one call and offers no step between them. So the time is set on the named file, right after the placing is known to be made and before the source goes.

That leaves a short interval in which a reader may already have taken the page under its new name. `utimensat` then fails because the name is gone, and the page goes out with the time of its copy. More generally, a refused time must not stop the move: the message is safely in its new folder, and failing there would leave it in both. I therefore ignore the result of the call. I also decide against a log line, because a share that refuses times would produce one for each page of a large take-over.

Reading the creation time needs the same care. `DateCreated` throws when the file cannot be examined, and I should not assume that it uses error 53 for a missing file, which the copy turns into `ENOENT` when `ReadWholeFile` reports it. The small helper catches the exception and answers nothing, so the read that follows still decides whether the page is gone or has failed. The time is taken after the wait for a half-written text, just before the bytes are read.

There is a second path to cover. When an earlier copy's placing was not known, the next move compares `copiedTo` with the source, and if the bytes match it only removes the source. That copy never reached the point where its time is set, so it has to be given the time there too, while the source still exists to be asked. The comment above that function says only the source goes, so it needs to mention the creation time as well.

The conversion needs a floor, not a plain division. A value of 1,700,000,000,250,000,000 ns becomes 1,700,000,000 s and 250,000,000 ns either way, but -500,000,000 ns must become -1 s and 500,000,000 ns, since a negative nanosecond field is invalid. A test should age a source file by an hour, move it to a folder on another file system, and check that `DateCreated` of the placed file equals the value taken before the move, within the resolution of the target's time stamps. A second should do the same for a copy that is confirmed through `copiedTo`.

@@ -135,6 +135,33 @@
   runtime().pumpEvents();
 }
 
+// When the page at path was created (DateCreated), asked while it is still
+// there; nothing when it cannot be examined.
+std::optional<int64_t> CreatedBeforeCopy(const std::string& path) {
+  try {
+    return DateCreated(path);
+  } catch (const vb::VbException&) {
+    return std::nullopt;
+  }
+}
+
+// Gives the copy at to the creation time of its source as its modification
+// time: DateCreated takes the earlier of birth and modification, so the page
+// keeps its age and its turn among the pages there, as a renamed one does. A
+// copy that cannot take it (a share that refuses times, or a page taken by a
+// reader meanwhile) goes with the time it was copied at.
+void KeepCreated(const std::string& to, const std::optional<int64_t>& created) {
+  if (!created) return;
+  const std::chrono::nanoseconds since(*created);
+  // Rounded down, so that the rest is never negative.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(since);
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = static_cast<time_t>(whole.count());
+  times[1].tv_nsec = static_cast<long>((since - whole).count());
+  (void)::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // The source of a copy made: removed, or to be set aside when it cannot be.
 void RemoveCopied(const std::string& from, const std::string& to, MovedPage& page) {
   try {
@@ -150,8 +177,8 @@
 // Copies the file at from to to, then removes it at from. Once the copy is
 // there it is the page: a source that cannot be removed (an immutable file, a
 // file of another owner in a sticky folder) is to be set aside (page.setAside
-// says why), so that no later pass moves or sends it again. Touches the disk
-// only.
+// says why), so that no later pass moves or sends it again. The copy keeps the
+// creation time of the page (KeepCreated). Touches the disk only.
 files::Placed CopyAcross(const std::string& from, const std::string& to, const MovePace& pace, MovedPage& page) {
   const std::string name = FileNameOf(to);
   // A writer of another program may still be at a text file: a rename
@@ -167,6 +194,8 @@
                     std::to_string(kHalfWrittenAge.count()) + " seconds on; it goes into " + files::FolderOf(to) +
                     " as it stands.";
   }
+  // Not known for a file gone meanwhile: the read tells that.
+  const std::optional<int64_t> created = CreatedBeforeCopy(from);
   std::string bytes;
   try {
     bytes = ReadWholeFile(from);
@@ -187,6 +216,7 @@
       return placed;
   }
   page.copiedTo.clear();
+  KeepCreated(to, created);
   // The copy is on disk before the source file goes.
   files::SyncFolder(files::FolderOf(to));
   RemoveCopied(from, to, page);
@@ -196,8 +226,8 @@
 // Moves the file at from into toFolder under the queue name name, or under
 // new digits where that is not free there; never over another file. A copy
 // of it whose placing was not known (copiedTo) is looked at first: there
-// with the page's bytes, it was made, and only the source goes. Touches the
-// disk only.
+// with the page's bytes, it was made: it gets the page's creation time, and
+// only the source goes. Touches the disk only.
 MovedPage MoveOne(const std::string& from, const std::string& toFolder, const std::string& name,
                   const MovePace& pace, const std::string& copiedTo = {}) {
   MovedPage page;
@@ -212,6 +242,7 @@
     if (*there) {
       try {
         if (ReadWholeFile(copiedTo) == ReadWholeFile(from)) {
+          KeepCreated(copiedTo, CreatedBeforeCopy(from));
           RemoveCopied(from, copiedTo, page);
           page.result = MovedPage::kMoved;
           page.placed = copiedTo;
